Cancelling a period search, or ending it because one body fails, still leaves each stretch of work already begun to run to its end. A scan in progress should give up promptly in both cases, so that the caller isn't kept waiting for positions and crossings that will be thrown away.

The `compute` lambda looks at `cancel` and `stop` once, before it builds the `BodyScan`. After that, `scan.run` knows nothing of either flag: it computes every position from `item.firstIndex` to `item.lastIndex` and then walks every pair of neighbouring positions against all targets. A request that arrives just after the check therefore has no effect until the whole item is done. `OrderedParallel` sets `stop` once its consumer has stopped, and it joins every worker before it returns, so the caller waits for that leftover work too.

I want `run` to ask the same question as it goes. Shortening the stretches would also reduce the wait, but it would mean more items and more shared border positions in every search, including those nobody cancels. Instead I name the condition once in `compute`, use it for the check before the scan, and hand it to `run`, so both places agree on what counts as stopped. `run` asks before each grid position, where the ephemeris is called, and again before each pair in the crossing loop, because `root` can call the ephemeris repeatedly for bodies that settle. Asking for every target would add cost in the innermost loop for little gain. Two relaxed loads per position should be negligible beside an ephemeris call.

Take an item with `firstIndex` 0 and `lastIndex` 1464, and a cancel that arrives while `k` is 10. Today the loop still computes the 1454 positions from 11 to 1464 and then searches all the intervals for crossings. With the check, `run` returns when `k` reaches 11, with the eleven positions from 0 to 10 computed and no crossing recorded. If `stop` turns true during the crossing loop instead, at most the current pair is finished.

An interrupted item is incomplete, so it must not be taken for a result. It carries no failure text, which is right because nothing failed. `consume` begins by checking `cancel`, as it must already do for items that `compute` skips entirely, and after `stop` the consumer takes no further items. A scan that nobody interrupts runs through the same steps as before. A test should set the flag while a long search is running and check that it comes back incomplete and without a failure; a second one should check that a search with an unset flag gives the same periods as one with no flag.

@@ -232,12 +232,16 @@
         return true;
     }
 
-    void run(Item &item, const std::vector<Target> &targets, int lastGridIndex)
+    // stopped is asked before every grid position and every pair of them; once
+    // it answers true the item is left incomplete and must not be used.
+    void run(Item &item, const std::vector<Target> &targets, int lastGridIndex, const std::function<bool()> &stopped)
     {
         // The positions of the stretch, with the stations inserted.
         std::vector<Position> grid;
         grid.reserve(static_cast<size_t>(item.lastIndex - item.firstIndex) + 4);
         for (int k = item.firstIndex; k <= item.lastIndex; ++k) {
+            if (stopped())
+                return;
             Position next;
             if (!position(item.body, gridMoment(k, lastGridIndex), next, item.failure))
                 return;
@@ -256,6 +260,8 @@
             item.grid = grid;
 
         for (size_t k = 0; k + 1 < grid.size(); ++k) {
+            if (stopped())
+                return;
             const Position &p = grid[k];
             const Position &q = grid[k + 1];
             // The way from p to q, less than half a circle on any grid; the
@@ -412,10 +418,13 @@
         return true;
     };
     const auto compute = [&](Item &item, int, const std::atomic<bool> &stop) {
-        if ((cancel && cancel->load(std::memory_order_relaxed)) || stop.load(std::memory_order_relaxed))
+        const auto stopped = [cancel, &stop] {
+            return (cancel && cancel->load(std::memory_order_relaxed)) || stop.load(std::memory_order_relaxed);
+        };
+        if (stopped())
             return;
         BodyScan scan(rangeBegin, rangeEnd, CompletePeriodFinder::gridDays(item.body));
-        scan.run(item, targets[size_t(item.body)], lastGridIndex[size_t(item.body)]);
+        scan.run(item, targets[size_t(item.body)], lastGridIndex[size_t(item.body)], stopped);
     };
     const auto consume = [&](Item &item) {
         if (cancel && cancel->load(std::memory_order_relaxed))
